The font command takes a font file and a face number, but it has no listing that tells a user which faces a file holds or, for a bitmap font, which line heights it has. A build script has to guess the number.

Add `--list-faces PATH`. It writes one line per face to standard output: the face number, family, style and sizes, separated by tabs. The sizes are `escalable` for a scalable face, or the bitmap line heights joined by commas. A file that cannot be read fails as bad input, naming the file. `--list-faces` without exactly one path is a usage error.

`RunFontFileTable` opens its font with `FontFile::Open(*options.File, options.Face)`, so the face number comes directly from the user. The only question `RunFont` answers without making a table is `--list-families`, which concerns installed families and not files. Someone with a TrueType collection therefore has to try numbers one by one. Someone with a bitmap font is told its line heights only when a size it lacks is refused.

The information already exists in `FontFile`. It offers `FaceCount`, `Family`, `Style`, `Scalable` and `PixelSizes`, and a scalable font is distinguished from a bitmap one there. What is missing is a way to ask for it from the command line. Since `RunFont` already has a listing that comes before the argument parsing, a second listing beside it is the natural shape.

I considered turning this into a field of `FontArgs`, handled by `ParseFontArgs`. That would mix a question about a file with the description of a table job, and it would mean changing the parser and its header for an option that combines with no other. Checking `args.front()` before the parsing keeps the two apart, just as `--list-families` does. It also leaves every command line that starts with another argument on its present path.

A single listing with four columns seems better to me than one option for faces and another for sizes. The sizes belong to a face, so a separate option would need a face number, which is exactly what the user does not know yet. Tabs separate the columns because family and style names commonly contain spaces. Commas join the heights, so the number of columns stays the same for scalable and bitmap faces.

Take `--list-faces letras.ttc` for a collection of two scalable faces. Today the condition `args.size() == 1 && args.front() == "--list-families"` is false, so the arguments go to `ParseFontArgs`, which probably refuses the unknown option, and the user gets the usage failure. With the new branch, the output is two lines starting with `0` and `1`, each with its family and style, and each ending in `escalable`. For a bitmap file with one face and the line heights 13 and 16, the output is one line that starts with `0` and ends in `13,16`.

The number of faces is only known once a face is open. The loop therefore starts with a count of one, opens face 0, and takes the real count from `FaceCount`. Each face is opened again by its own index, because a `FontFile` stands for one face. The text is collected first and written at the end, so a face that fails to open in the middle gives a failure with the file's name and `ExitBadInput`, and no partial list reaches a script.

Names come from the font file, so they may hold anything. A tab or a line break inside one would split a column or a line and mislead whatever reads the listing. Control characters therefore become spaces in the family and style columns. The check reads each byte as `unsigned char`, so the bytes of accented UTF-8 letters, which are 0x80 or above, pass through untouched. For the sizes, `Scalable` is asked first, so `PixelSizes` is read only for bitmap faces, which is the case it is meant for.

`--list-faces` with no path, or with more than one argument after it, deserves its own message instead of whatever the general parser says about it. I build a `Status` with the reason and `ExitUsage`, and hand it to `UsageFailure`, the same function that reports a failed parse. The comment above `RunFont` says that the function replays the road of the main window, which does not cover the listings, so it should mention both. The command's help and the shell completion probably live elsewhere and would still have to learn the new option. The check that starts a font file job without Qt probably ignores this option as well, so Qt is likely started first, which costs a little time but does not affect the result.

Tests should pin down the exact line for a scalable file with one face, including the tabs and the final line break. They should also cover a collection whose lines are numbered from 0 in order, and a bitmap file whose last column holds its heights in ascending order. On the failure side, a missing file should give `ExitBadInput` with nothing on standard output, and both `--list-faces` alone and `--list-faces` with two paths should give a usage failure. A check that `--list-families` still prints one family a line would guard the neighbouring branch.

@@ -1,4 +1,5 @@
 #include <QString>
+#include <string>
 
 #include "cli/args/font_args.h"
 #include "cli/cli_font_file.h"
@@ -15,6 +16,27 @@
 namespace pemblor::cli {
 
 namespace {
+
+// A name out of a font file as one column of a listing: a tab or a line break in it would split
+// the line, so each control character becomes a space.
+std::string ListingColumn(std::string name) {
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return name;
+}
+
+// The sizes a face is drawn at: "escalable", or the line heights of a bitmap font, "13,16".
+std::string FaceSizesText(const FontFile& file) {
+    if (file.Scalable()) return "escalable";
+    std::string heights;
+    for (const int height : file.PixelSizes()) {
+        if (!heights.empty()) heights += ',';
+        heights += std::to_string(height);
+    }
+    return heights;
+}
 
 // The older tables of a font file: the glyphs drawn with FreeType on a preview of their own,
 // then scanned and written as the installed families' are.
@@ -41,17 +63,42 @@
     return written;
 }
 
+// The faces of a font file, one a line: the number --face takes, the family, the style and the
+// sizes, with tabs between them. Written only when every face could be read.
+Status ListFontFileFaces(const std::string& path) {
+    std::string lines;
+    int count = 1;  // until the first face is open and tells how many there are
+    for (int face = 0; face < count; ++face) {
+        const Result<FontFile> file = FontFile::Open(path, face);
+        if (!file.Ok()) return FileFailure(path, file.Reason(), ExitBadInput);
+        count = file->FaceCount();
+        lines += std::to_string(face) + "\t" + ListingColumn(file->Family()) + "\t" +
+                 ListingColumn(file->Style()) + "\t" + FaceSizesText(*file) + "\n";
+    }
+    return WriteStandardOutput(lines);
+}
+
 }  // namespace
 
 // Replays the font road of the main window: "&Tipo de Letra" with this font chosen in the
 // dialog, "Escaneo Profundo" ticked or not, the dialect, "Procesar &Letra", then "&Guardar",
-// which writes the pane's text as it stands.
+// which writes the pane's text as it stands. --list-families and --list-faces make no table:
+// they answer which fonts there are to choose from.
 Status RunFont(const Args& args) {
     // For the shell's completion of --family: the names this command takes, one a line.
     if (args.size() == 1 && args.front() == "--list-families") {
         std::string names;
         for (const QString& family : AcceptedFontFamilies()) names += family.toStdString() + "\n";
         return WriteStandardOutput(names);
+    }
+    // For choosing --face, and the size of a bitmap font: what a font file holds.
+    if (!args.empty() && args.front() == "--list-faces") {
+        if (args.size() != 2) {
+            const Status wrong =
+                Fail("--list-faces necesita un archivo de letra, y nada más", ExitUsage);
+            return UsageFailure(wrong);
+        }
+        return ListFontFileFaces(args[1]);
     }
     FontArgs options;
     if (const Status parsed = ParseFontArgs(args, options); !parsed.Ok())
